The waypoint mover tests leave much of what a scene designer sets without a check. Nothing shows which of the three path sources wins when several are filled, that starting on the first waypoint works, or what switching off facing, instant turning and tilting on slopes do. Later behaviour is thin too: a second finish, more than one lap, scaled game time, and starting again out of a pause. Please cover these cases, so that a change to the mover cannot break scenes unnoticed. The mover itself stays as it is, and all existing checks stay.

WaypointMover has two kinds of surface. One is the set of operations that code calls, such as SetPath, Pause and StartMoving. The other is the set of public fields that a scene file fills, among them path, waypoints, points, snapToStart, faceAlongPath, turnSpeed and keepUpright. A mistake in the second kind is easy to miss, because a wrong field only shows as a character walking or facing the wrong way in some scene.

The header states clear rules for these fields. A non-null path comes first, then waypoints, then points. A turnSpeed of 0 turns at once, and keepUpright limits the turn to the vertical axis. These rules are precise enough to test, so I can write the expectations from them and do not need to rely on how Update is built. The implementation still has to be run against the new checks, but I expect it to follow its own header.

For the path sources I want one case that fills the fields cumulatively. First only points is filled, then waypoints as well, then path on top. Each route leads in a different direction: points along +x, waypoints along +z, and path along -x. After 50 frames of 0.02 s at 2 m/s the walker is 2 m along whichever route it took, so its position alone identifies the source. Testing each field alone would be simpler, but it would pass even if the order of precedence were reversed.

The third route also pins down the space of WaypointPath::points, which are local to the path object. I place the route at (-4, 0, 0) with local points (4, 0, 0) and (-6, 0, 0), which are the world positions (0, 0, 0) and (-10, 0, 0). The expected position after one second is (-2, 0, 0). If the local points were taken as world positions, the walker would head for (4, 0, 0) and stand at (2, 0, 0), so the check would fail.

For snapToStart I start the walker at (0, 0, -6), away from the first waypoint. Without the field it needs 3 s to reach the origin, so it is at (0, 0, -4) after one second and at (2, 0, 0) after four. With the field it begins at the origin and is at (2, 0, 0) and then (8, 0, 0). I fill points directly instead of calling SetPath, because the field describes how a scene starts, and SetPath promises to head for the first waypoint from the current place. The snap presumably happens in Start, which the engine runs at the next frame, so setting the fields right after AddComponent is early enough.

Facing needs three combinations on one ramp, so I use a small lambda that returns the car's forward vector. The car first looks 200 degrees away from +z, because a car already facing +z could not show whether it turned. With faceAlongPath off, the initial forward must survive. With it on and keepUpright set, forward must be exactly +z in spite of the slope. With keepUpright off, it must be the normalised ramp direction (0, 5, 20).

I run two frames there and set turnSpeed to 0. At the default 180 degrees per second, two frames of 0.02 s turn the car by only 7.2 degrees, so the check separates an instant turn from a smooth one. One frame might do, but the ramp begins where the car stands, and I do not want the test to depend on how the very first frame treats a waypoint at zero distance.

The finishing test ends with one event and one bound call after some idle frames. That shows the report is not repeated while the walker stands still, but it says nothing about a second walk. The header says StartMoving starts over once the path was finished, so a second report should follow. From (10, 0, 5) back to the first waypoint at the origin is about 11.18 m, and the path itself is 15 m, which makes 26.18 m. At 0.04 m per frame, 650 frames cover 26 m and the count must still be 1. Ten more frames make 26.4 m, so both counters must read 2. Checking both sides of the arrival catches a report that comes early as well as one that never comes.

In the pause test the walker stands at (6, 0, 0) after being enabled again, and the test then goes straight on to finishing the path. I use that point for scaled time. At a time scale of 0.5, 50 frames move it 1 m to (7, 0, 0). At 0 it stays there while IsMoving remains true, because that reading depends on being live, not paused and not finished, and not on the clock. The scale has to go back to 1 afterwards, since the later 1000 frames rely on normal speed.

The same place suits StartMoving during a pause. The header describes it as moving again towards the current waypoint unless the path was finished. So after Pause and StartMoving, the walker should no longer be paused and should reach (9, 0, 0) after another second. A version that wrongly started over would head back towards the origin and fail. Finishing still happens well inside the 1000 frames, so the ASSERT_TRUE that follows keeps its meaning.

The loop and ping-pong case checks a position on the way back, but the return to the first waypoint is where the second lap begins or the direction flips a second time. I run on to 800 frames, which is 32 m. A loop is 15 m plus the closing leg of about 11.18 m, so the looping walker should be about 5.82 m into its second lap on the first leg. Ping-pong covers 30 m there and back, so it should be at (2, 0, 0). The existing checks on events and IsMoving then apply to the longer run, which makes them stricter. I allow 1e-2 here, because rounding accumulates over 800 float additions and a centimetre is still far below any real routing error.

Waypoint objects are currently built by hand inside the loop that fills the new route: create, set the parent with local values kept, then set the local position. The test of path sources needs the same objects, but without a parent. I move those steps into a helper with an optional parent and let the existing loop use it. The objects come out the same, so the positions checked there do not change.

I leave some things alone on purpose. The header gives speed as at least 0, but it does not say what SetSpeed does with a negative value, so a test would only freeze a guess. The same goes for what a copied mover keeps of its progress. No shared state carries over between the new cases either, since each of them makes a fresh Engine, and the time scale belongs to the engine that the test owns.

@@ -32,6 +32,14 @@
     }
     Vector3 At() const { return walker->transform().Position(); }
 };
+
+// A waypoint object at p: in the parent's space when there is one, else in the world.
+GameObject* AddWaypoint(Engine& e, const Vector3& p, Transform* parent = nullptr) {
+    GameObject* wp = e.CreateObject("Waypoint");
+    if (parent) wp->transform().SetParent(parent, false);
+    wp->transform().SetLocalPosition(p);
+    return wp;
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
     EXPECT_NEAR(glm::length(a - b), 0.f, tolerance) << a.x << " " << a.y << " " << a.z;
@@ -60,6 +68,14 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(counter->calls, 1);
     ExpectNear(w.At(), {10, 0, 5});
+    // Walked again it says so again: 11.18 m back to the first waypoint, then the 15 m path.
+    w.mover->StartMoving();
+    EXPECT_FALSE(w.mover->Finished());
+    Frames(w.e, 650);  // 26 m
+    EXPECT_EQ(events, 1);
+    Frames(w.e, 10);  // 26.4 m
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(counter->calls, 2);
 }
 
 TEST(WaypointMover, PauseResumeDisableEnable) {
@@ -79,6 +95,21 @@
     w.mover->SetEnabled(true);
     Frames(w.e, 50);
     ExpectNear(w.At(), {6, 0, 0});
+    // It walks in game time: half as far at half speed, nowhere while the game stands still.
+    Time::SetTimeScale(0.5f);
+    Frames(w.e, 50);
+    ExpectNear(w.At(), {7, 0, 0});
+    Time::SetTimeScale(0);
+    Frames(w.e, 50);
+    ExpectNear(w.At(), {7, 0, 0});
+    EXPECT_TRUE(w.mover->IsMoving());
+    Time::SetTimeScale(1);
+    // StartMoving ends a pause too, and short of the end it carries on.
+    w.mover->Pause();
+    w.mover->StartMoving();
+    EXPECT_FALSE(w.mover->IsPaused());
+    Frames(w.e, 50);
+    ExpectNear(w.At(), {9, 0, 0});
     // Once finished, StartMoving walks the path again from its first waypoint.
     Frames(w.e, 1000);
     ASSERT_TRUE(w.mover->Finished());
@@ -93,11 +124,7 @@
     Frames(w.e, 100);  // at x = 4
     GameObject* route = w.e.CreateObject("Route");
     auto* path = route->AddComponent<WaypointPath>();
-    for (Vector3 p : {Vector3(4, 0, 3), Vector3(4, 0, 9)}) {
-        GameObject* wp = w.e.CreateObject("Waypoint");
-        wp->transform().SetParent(&route->transform(), false);
-        wp->transform().SetLocalPosition(p);
-    }
+    for (Vector3 p : {Vector3(4, 0, 3), Vector3(4, 0, 9)}) AddWaypoint(w.e, p, &route->transform());
     w.mover->SetPathObject(route);
     w.mover->SetSpeed(3);
     Frames(w.e, 50);  // 3 m at 3 m/s: from (4, 0, 0) onto the new first waypoint
@@ -121,9 +148,73 @@
         } else {
             ExpectNear(w.At(), {10, 0, 1});  // back down the second leg
         }
+        // 16 s and 32 m in all: past the first waypoint and on the first leg once more.
+        Frames(w.e, 800 - 475);
+        const float lap = end == WaypointEnd::Loop ? 15.f + glm::length(Vector3(10, 0, 5)) : 30.f;
+        ExpectNear(w.At(), Vector3(32.f - lap, 0, 0), 1e-2f);
         EXPECT_EQ(events, 0);
         EXPECT_TRUE(w.mover->IsMoving());
     }
+}
+
+TEST(WaypointMover, PathObjectComesBeforeWaypointsAndWaypointsBeforePoints) {
+    // Each source leads its own way, so where the walker goes tells which one it took.
+    const Vector3 expected[] = {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}};
+    for (int filled = 1; filled <= 3; ++filled) {
+        Engine e;
+        GameObject* walker = e.CreateObject("Soldier");
+        auto* mover = walker->AddComponent<WaypointMover>();
+        mover->speed = 2;
+        mover->points = std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}};
+        if (filled >= 2)
+            for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 0, 10)})
+                mover->waypoints.push_back(&AddWaypoint(e, p)->transform());
+        if (filled == 3) {
+            GameObject* route = e.CreateObject("Route");
+            route->transform().SetPosition({-4, 0, 0});
+            auto* path = route->AddComponent<WaypointPath>();
+            path->points = std::vector<Vector3>{{4, 0, 0}, {-6, 0, 0}};  // local to the route
+            mover->path = path;
+        }
+        Frames(e, 50);
+        ExpectNear(walker->transform().Position(), expected[filled - 1]);
+    }
+}
+
+TEST(WaypointMover, WalksToItsFirstWaypointOrStartsOnIt) {
+    for (bool snap : {false, true}) {
+        Engine e;
+        GameObject* walker = e.CreateObject("Soldier");
+        walker->transform().SetPosition({0, 0, -6});
+        auto* mover = walker->AddComponent<WaypointMover>();
+        mover->speed = 2;
+        mover->points = std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}};
+        mover->snapToStart = snap;
+        Frames(e, 50);
+        ExpectNear(walker->transform().Position(), snap ? Vector3(2, 0, 0) : Vector3(0, 0, -4));
+        Frames(e, 150);  // 4 s in all, 3 s of them on the way to the path when not snapped
+        ExpectNear(walker->transform().Position(), snap ? Vector3(8, 0, 0) : Vector3(2, 0, 0));
+    }
+}
+
+TEST(WaypointMover, FacesAtOnceTiltsOrKeepsItsRotationAsSet) {
+    const Vector3 ramp(0, 5, 20);
+    // Where the car looks two frames up the ramp, having looked away from it at first.
+    auto forward = [&](bool face, bool upright) {
+        Engine e;
+        GameObject* car = e.CreateObject("Car");
+        car->transform().SetEulerAngles({0, 200, 0});
+        auto* mover = car->AddComponent<WaypointMover>();
+        mover->faceAlongPath = face;
+        mover->keepUpright = upright;
+        mover->turnSpeed = 0;
+        mover->SetPath(std::vector<Vector3>{{0, 0, 0}, ramp});
+        Frames(e, 2);
+        return car->transform().Forward();
+    };
+    ExpectNear(forward(false, true), math::Euler({0, 200, 0}) * math::kForward);
+    ExpectNear(forward(true, true), math::kForward);
+    ExpectNear(forward(true, false), glm::normalize(ramp));
 }
 
 TEST(WaypointMover, TurnsSmoothlyToFaceItsWayAndStaysUpright) {
